Choosing the system-like font trusts a single fontconfig answer and uses only part of it. The file path is read, but not which face inside the file was matched, so a font collection can be drawn in the wrong face. If that one file cannot be opened, no text is drawn at all, even with other usable fonts installed. If it lacks basic characters, the readout is unreadable. Text should use the matched face, and fall back to the closest installed font with all printable ASCII. An incomplete best match should stay in use when no such font exists.

The font lookup asks fontconfig for the best match to "sans-serif:bold" and keeps one thing from the answer, the FC_FILE string. Open_Font then passes that path to TTF_OpenFont with System_Font_Height. Everything about the font therefore depends on one file name, and there are three ways in which that is not enough.

The first is the face index. One file can hold several faces, as a TrueType collection does, and fontconfig reports the matched one in FC_INDEX beside FC_FILE. TTF_OpenFont takes no index and opens face 0. Suppose the match is a collection whose regular face has index 0 and whose bold face has index 1. Fontconfig answers with the path and index 1, the present lines drop the 1, and the text comes out in the regular face although the pattern asked for bold.

Variable fonts have the same problem in another form. Fontconfig puts the number of a named instance in the upper 16 bits of the index, so instance 4 of face 0 has index 0x00040000. Opening the file without that number gives the default instance, which is often the regular weight. Passing the index to TTF_OpenFontIndex cures both cases, because SDL_ttf hands it on to FreeType, which understands both halves.

The second way is a match that SDL_ttf cannot open. The file may be unreadable or damaged, or in a format that the installed FreeType does not support. Today a null result from TTF_OpenFont makes Open_Font return false at once. The application's TextOutA call gets FALSE from Draw_Text in that case, and the headless back end takes the line height to be 0. Other installed fonts could do the job, but nothing asks for them.

The third way is a match that opens but lacks ordinary characters. Fontconfig always tries to answer with something, so on a sparsely equipped system the closest face may cover only symbols or one non-Latin script. Letters and digits then probably show as the font's missing-character box. Nothing in the present lookup notices this, because opening the file is the only test a font has to pass.

I want to keep FcFontMatch as the first step. It is what selects the font today, so a system whose best match opens, holds the basic characters and has index 0 must keep exactly that font. Replacing the call with the head of an FcFontSort list is tempting, since one list would serve both purposes. However, I am not certain that the head of the list always equals the answer of FcFontMatch, and sorting every installed font is wasted work when the first answer is good.

FcFontSort is therefore only for the case where the best match fails. Open_Substitute walks its list in order of closeness and takes the first face that opens and passes Has_Printable_Characters. That check asks TTF_GlyphIsProvided32 about each code from space to '~', which is 95 characters. The code is a Unicode code point, and for this range it equals the byte value. A face that opens but fails the check is closed before the next is tried, so no font handle is left behind.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig leaves out faces whose characters are already covered by earlier ones. That suits a renderer that combines several fonts, but here the earlier face may be the very one that does not open. A perfectly good Latin font could then be missing from the list because the broken one claims the same characters. I pass FcFalse and put the reason in a comment, since someone could easily take trimming for a harmless optimisation.

A best match that opens but lacks some printable characters should not be thrown away before something better is in hand. Today such a font is used, and drawing with some boxes is still more useful than drawing nothing. Open_System_Font therefore keeps it open while it looks for a substitute, closes it only when one is found, and otherwise returns it. The fallback can thus only improve on an incomplete match and does not turn it into a failure. Lookup still returns null when no face at all is usable.

The index has one awkward value. For a variable font as a whole, with no instance chosen, fontconfig sets the top bit, which makes the int negative. FreeType treats a negative face index as a question about the file rather than a request for a face. Masking with 0x7FFFFFFF turns 0x80000000 into 0, which opens the default instance, while it leaves index 1 and 0x00040000 unchanged. When a pattern has no FC_INDEX at all, the index is 0, as it effectively is today.

It is simplest to open the face while the fontconfig objects are still alive. The string that FcPatternGetString returns belongs to the pattern, and opening within Open_Face means that neither a path nor an index has to be copied out. It also lets both the best match and the sorted faces go through the same function, so the index is respected in the fallback too. The lookup returns a TTF_Font instead of a string, and Open_Font has only one null check left. It runs after SDL_ttf has been initialised, which the new lookup needs because it opens fonts itself.

Sizing stays in Open_Font. Each face is opened at System_Font_Height, as now, and the loop that follows in Open_Font applies to whichever face is returned. I considered rejecting faces that remain too tall after shrinking, but that is a separate question about appearance, and it would change which font is chosen on systems where text works today. Character coverage does not depend on the size, so checking it before the loop is safe.

Two examples show the difference. If the best match is a collection with index 1, the present lines open face 0 and the new lines open face 1. If the best match is a damaged file and the sorted list continues with a symbol font and then a complete Latin font, the present lines give no font. The new lines fail on the damaged file, sort, probably fail on it once more because it also heads the list, close the symbol font and return the Latin one. That one repeated attempt is cheap, and avoiding it would mean comparing paths and indices.

A test can use a private fontconfig configuration with a small font directory. One case should hold a collection whose bold face is not the first and check that the cells match that face. A second should make the best match an unreadable file beside a complete font, and expect Text_Cell to return a cell for space. A third should offer only an incomplete font and expect text still to be drawn. An ordinary system whose match is complete and has index 0 should give the same cells as before.

@@ -13,6 +13,10 @@
 
 // The native system font is 16 pixels high.
 constexpr int System_Font_Height = 16;
+
+// Printable ASCII, which a face must have in full to replace the best match.
+constexpr uint32_t First_Printable = ' ';
+constexpr uint32_t Last_Printable = '~';
 
 struct Glyph {
     bool ready;
@@ -23,32 +27,91 @@
 struct TextState {
     bool tried = false;
     bool startedTtf = false; // this layer started SDL_ttf and stops it
-    TTF_Font *font = nullptr;
+    TTF_Font *font = nullptr; // the best match, or the closest usable face
     int height = 0;
     Glyph glyphs[256] = {};
 };
 
 TextState text;
 
-std::string Find_Font_File()
-{
-    std::string path;
+bool Has_Printable_Characters(TTF_Font *font)
+{
+    for (uint32_t code = First_Printable; code <= Last_Printable; code++) {
+        if (!TTF_GlyphIsProvided32(font, code))
+            return false;
+    }
+    return true;
+}
+
+// Opens the face that a fontconfig pattern describes; null when it names no
+// file or SDL_ttf cannot open it.
+TTF_Font *Open_Face(const FcPattern *face)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    // One file can hold several faces, or several named instances of a
+    // variable font; the index tells which of them is meant.
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The top bit marks a variable font as a whole. Without it the index
+    // opens the default instance; a negative index would open nothing.
+    return TTF_OpenFontIndex((const char *)file, System_Font_Height, index & 0x7FFFFFFF);
+}
+
+// Opens the face closest to the pattern that has all printable characters;
+// null when there is none.
+TTF_Font *Open_Substitute(FcConfig *config, FcPattern *pattern)
+{
+    // The list is not trimmed: trimming drops a face whose characters an
+    // earlier one has, and the earlier one may be the one that does not open.
+    FcResult result;
+    FcFontSet *faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr)
+        return nullptr;
+    TTF_Font *substitute = nullptr;
+    for (int i = 0; i < faces->nfont && substitute == nullptr; i++) {
+        TTF_Font *font = Open_Face(faces->fonts[i]);
+        if (font == nullptr)
+            continue;
+        if (Has_Printable_Characters(font))
+            substitute = font;
+        else
+            TTF_CloseFont(font);
+    }
+    FcFontSetDestroy(faces);
+    return substitute;
+}
+
+// Opens the system-like font; null when no usable face is installed.
+TTF_Font *Open_System_Font()
+{
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return path;
+        return nullptr;
     FcPattern *pattern = FcNameParse((const FcChar8 *)"sans-serif:bold");
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcChar8 *file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = (const char *)file;
-    if (match != nullptr)
+    TTF_Font *font = nullptr;
+    if (match != nullptr) {
+        font = Open_Face(match);
         FcPatternDestroy(match);
+    }
+    // An incomplete best match is still used when there is no substitute.
+    if (font == nullptr || !Has_Printable_Characters(font)) {
+        TTF_Font *substitute = Open_Substitute(config, pattern);
+        if (substitute != nullptr) {
+            if (font != nullptr)
+                TTF_CloseFont(font);
+            font = substitute;
+        }
+    }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return font;
 }
 
 bool Open_Font()
@@ -61,10 +124,7 @@
             return false;
         text.startedTtf = true;
     }
-    std::string path = Find_Font_File();
-    if (path.empty())
-        return false;
-    text.font = TTF_OpenFont(path.c_str(), System_Font_Height);
+    text.font = Open_System_Font();
     if (text.font == nullptr)
         return false;
     for (int size = System_Font_Height; size > 6 && TTF_FontHeight(text.font) > System_Font_Height;
